When encrypting a password for storage fails, the failure always reads "AES-256-GCM sealing failed". An operator cannot tell a random generator that gave no nonce from a cipher that would not run. The failure text should keep that opening, then say which of the two stages failed and add OpenSSL's own error when there is one. Successful sealing and the stored format stay as they are.

Seal puts everything that can go wrong into one condition: a missing EVP_CIPHER_CTX, a RAND_bytes failure, and a failure of the init, update, final or tag step. Whichever part fails, it throws the same base::biz::Failure with the fixed text "AES-256-GCM sealing failed". The text of a Failure goes to the log together with its stack, but all of these cases are thrown from the same statement, so the stack does not separate them either. OpenSSL usually queues an error code that explains the problem, and the present code never reads it.

The useful split is between drawing the nonce and running the cipher, because a failing random generator and an unavailable AES-256-GCM call for different repairs. I therefore give RAND_bytes its own check and leave the remaining EVP calls in one chain. A separate message for each EVP call would make the function longer for little gain, since OpenSSL's error already describes the failure within that stage. The message is built by a small helper that returns a string, and Seal still throws by itself. A Failure records the stack of the point where it is raised, so constructing it inside the helper would probably put a useless frame on top.

The error queue belongs to the thread and can hold entries from earlier, unrelated OpenSSL calls. Reading it without care could blame sealing for somebody else's error, so Seal has to empty the queue before its first OpenSSL call. The context is then created after the nonce is drawn, which keeps its allocation error in the queue and assigns a null context to the cipher stage. On failure the helper takes the oldest entry, normally the root cause because outer layers add theirs later, and discards the rest so that later code does not misread them. If the queue is empty, the code is 0 and the message ends after the stage.

Suppose RAND_bytes fails without queueing an error. Today the text is "AES-256-GCM sealing failed"; afterwards it is "AES-256-GCM sealing failed (drawing the nonce)". If EVP_EncryptInit_ex fails and queues an error, today's text is again the bare sentence, while the new one starts with "AES-256-GCM sealing failed (running the cipher): " and continues with the string that ERR_error_string_n produces. That string consists of a code and library and reason names, so neither the plain text nor the key gets into the log. For a plain text of "abc" that seals normally, the buffer is still 12 + 3 + 16 = 31 bytes in the same order.

The exception type and the opening words stay, so a handler or log search that relies on them keeps working. A test should confirm that sealing still round-trips when an unrelated error is already queued on the thread. The failing stages are hard to force without replacing the random generator or the cipher provider, so I would check those messages by reading the code rather than build a test hook for them.

@@ -8,6 +8,7 @@
 #include "devops/models/secret_box.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,6 +28,24 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The text of a sealing failure: the stage that failed and, when OpenSSL queued an error, that
+// error. The oldest entry is taken, as outer layers add theirs after the root cause; the rest are
+// dropped so that no later call on this thread misreads them.
+std::string sealingFailureText(std::string_view stage) {
+    std::string text = "AES-256-GCM sealing failed (";
+    text += stage;
+    text += ")";
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
 
 std::string base64Encode(const std::vector<unsigned char>& bytes) {
     // Every started group of 3 bytes takes 4 characters: 28 bytes give 4 * (30 / 3) = 40.
@@ -97,19 +116,26 @@
     std::vector<unsigned char> out(kNonceSize + plain.size() + kTagSize);
     unsigned char* nonce = out.data();
     unsigned char* body = out.data() + kNonceSize;
+    // Errors left on this thread by earlier OpenSSL calls would be reported as the cause of a
+    // failure below.
+    ERR_clear_error();
+    // The nonce must be drawn before the init that uses it. Reusing a nonce under the same key
+    // would break GCM, hence a new one per call.
+    if (RAND_bytes(nonce, kNonceSize) != 1) {
+        throw base::biz::Failure(sealingFailureText("drawing the nonce"));
+    }
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
-    // The chain runs in order and stops at the first failure. The nonce must be drawn before the
-    // init that uses it, and the tag can be read only after the final step. Reusing a nonce under
-    // the same key would break GCM, hence a new one per call.
-    if (!ctx || RAND_bytes(nonce, kNonceSize) != 1 ||
+    // The chain runs in order and stops at the first failure. The tag can be read only after the
+    // final step.
+    if (!ctx ||
         EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) != 1 ||
         EVP_EncryptUpdate(ctx.get(), body, &len,
                           reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) != 1) {
-        throw base::biz::Failure("AES-256-GCM sealing failed");
+        throw base::biz::Failure(sealingFailureText("running the cipher"));
     }
     return std::string(kSealedPrefix) + base64Encode(out);
 }
